The section getters of ElfReader each decode little-endian data in their own way. getCode and getWaveform repeat the same loop and the same pairing of words with the section address, and differ only in word width. The 16-bit decoding is spelled out inline, although a helper exists for 32-bit values, and getLineMap walks raw byte offsets. Byte order and the treatment of a short tail should be settled in one place for the three getters, so that a later fix cannot miss one of them. Results and exceptions must stay as they are.

Three getters turn section bytes into numbers, and each one does it by hand. getCode sizes a vector by `s.size() / 4` and fills it through le32. getWaveform sizes a vector by `s.size() / 2` and fills it with an inline expression that casts two bytes and shifts the second. getLineMap moves through the section in steps of 16 bytes and calls le32 at offsets 4, 8 and 12 of each record. All of this is correct today, so the problem is repetition and not a wrong result.

The cause is that le32 is tied to one width. Its loop starts at the fixed index 3 and its result is a std::uint32_t, so getWaveform cannot use it for 16-bit samples and has to restate the byte order. With that, it also restates the cast to unsigned char, which is the subtle part: without it a byte such as 0xFF would spread its sign over the higher bits. That rule is explained above le32 but not beside the second copy of it, where someone could easily drop it.

I make the decoder a template over the word type. littleEndian starts at `sizeof(Word)` and counts down to index 0, so the same loop serves both widths. The std::unsigned_integral constraint keeps signed types out, because shifting and merging bytes is meant for unsigned values. That needs the <concepts> header. C++20 is already in use here, since readHeader calls starts_with on a std::string, so the constraint asks for no newer language version.

One detail matters for the 16-bit case. `v << 8` on a std::uint16_t is computed as int after promotion, so the result has to be narrowed again. I write that narrowing as an explicit static_cast to Word, which avoids a conversion warning and makes the truncation deliberate. No information is lost by it: after two rounds only two bytes have been merged, and they fit in 16 bits. For std::uint32_t the cast changes nothing.

On top of the decoder I put wordsOf, which returns the contents of a section as a vector of words, and addressedWords, which pairs that vector with sh_addr. getCode and getWaveform then keep their own guard for an absent section and end in a single call. I considered letting addressedWords take a pointer and return the empty pair for null, which would also absorb `return {0, {}}`. I decided against it, because the two guards test different things, and the signed index check in getWaveform reads better as an early return next to its comment.

Take a waveform section with the three bytes 34 12 FF. The present code computes 3 / 2, which gives one word, and builds 0x34 | 0x12 << 8, which is 0x1234; the odd byte FF is ignored. With the new code wordsOf also makes one word. littleEndian first takes 0x12, then shifts it and merges 0x34, and again gives 0x1234. For a code section of ten bytes, both versions give two 32-bit words and ignore the last two bytes.

getLineMap can build on wordsOf as well. A record of 16 bytes is four 32-bit words, so kRecord becomes 4 and the three fields are the words at positions 1, 2 and 3 of the record. A section of 40 bytes gives two lines now; afterwards it gives ten words, of which eight form two records and two are left over, so there are still two lines. A tail that is no multiple of four makes no difference either: 47 bytes are eleven words, and eleven words still hold two whole records. Dividing by 4 twice and rounding down each time equals dividing by 16 once.

The cost in getLineMap is a temporary vector about the size of the section. The alternative is to keep the byte offsets and only call the new decoder there, which saves that allocation but leaves a second place that does its own arithmetic on bytes. The lines themselves already take twelve bytes for every sixteen bytes read, so the temporary is of the same order as the result. I accept it in exchange for a loop that deals only in words.

The failure paths need care. The call to getSection(".linenr") still comes before any decoding, so a missing line map raises the same exception as before, and the existing tests do expect an ElfException from getLineMap in that case. The tests also cover a waveform section of type SHT_NOBITS, whose contents are empty in memory. For it the word count is zero and the loop body never runs, so its data pointer is never read. The conversion of each line field to std::int32_t stays, so a stored FF FF FF FF still comes out as -1.

No signature changes, so callers such as the fuzzer, which calls all three getters, need no adjustment. A test should pin down what the getters now share: a waveform with an odd number of bytes and with a sample such as 0xFFFE, a code section whose length is no multiple of four, and a line map of 40 bytes that contains a negative field. Those cases would catch a reversed byte order or a wrong position within the record. They should pass equally with the present code, which is the right standard for a change that only removes repetition.

@@ -2,6 +2,7 @@
 // and size against it before anything is parsed, so a damaged file is refused as a whole.
 #include "assembler/ElfReader.hpp"
 
+#include <concepts>
 #include <fstream>
 #include <iterator>
 
@@ -10,12 +11,28 @@
 namespace {
 
 // Assembles the value from bytes, so the host's byte order and the alignment of `p` do not matter.
-// It goes from p[3] down to p[0]: bytes 78 56 34 12 give 0x12345678. The unsigned cast keeps a
-// byte such as 0xFF from spreading its sign over the higher bits.
-std::uint32_t le32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
+// It goes from the last byte down to p[0]: bytes 78 56 34 12 give the 32-bit word 0x12345678. The
+// unsigned cast keeps a byte such as 0xFF from spreading its sign over the higher bits.
+template <std::unsigned_integral Word>
+Word littleEndian(const char* p) {
+  Word v = 0;
+  for (std::size_t i = sizeof(Word); i-- > 0;) v = static_cast<Word>(v << 8 | static_cast<unsigned char>(p[i]));
   return v;
+}
+
+// The contents of a section as words. Division drops an incomplete last word: 10 bytes give two
+// 32-bit words.
+template <std::unsigned_integral Word>
+std::vector<Word> wordsOf(const ElfSection& s) {
+  std::vector<Word> words(s.size() / sizeof(Word));
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = littleEndian<Word>(s.data() + sizeof(Word) * i);
+  return words;
+}
+
+// The address of a section together with its words.
+template <std::unsigned_integral Word>
+std::pair<std::uint32_t, std::vector<Word>> addressedWords(const ElfSection& s) {
+  return {s.header.sh_addr, wordsOf<Word>(s)};
 }
 
 }  // namespace
@@ -60,36 +77,25 @@
 
 std::pair<std::uint32_t, std::vector<std::uint32_t>> ElfReader::getCode() const {
   if (!codeSection_) return {0, {}};
-  const ElfSection& s = image_->sections[*codeSection_];
-  // Division drops an incomplete last word: 10 bytes give two words.
-  std::vector<std::uint32_t> words(s.size() / 4);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = le32(s.data() + 4 * i);
-  return {s.header.sh_addr, std::move(words)};
+  return addressedWords<std::uint32_t>(image_->sections[*codeSection_]);
 }
 
 std::pair<std::uint32_t, std::vector<std::uint16_t>> ElfReader::getWaveform() const {
   // The sign is tested before the cast, which would turn a negative index into a huge one.
   if (waveformIndex_ < 0 || static_cast<std::size_t>(waveformIndex_) >= waveformSections_.size()) return {0, {}};
-  const ElfSection& s = image_->sections[waveformSections_[waveformIndex_]];
-  std::vector<std::uint16_t> words(s.size() / 2);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(s.data()[2 * i]) |
-                                          static_cast<unsigned char>(s.data()[2 * i + 1]) << 8);
-  return {s.header.sh_addr, std::move(words)};
+  return addressedWords<std::uint16_t>(image_->sections[waveformSections_[waveformIndex_]]);
 }
 
 std::vector<ElfReader::Line> ElfReader::getLineMap() const {
-  const ElfSection& s = getSection(".linenr");
-  constexpr std::size_t kRecord = 16;
+  const std::vector<std::uint32_t> words = wordsOf<std::uint32_t>(getSection(".linenr"));
+  constexpr std::size_t kRecord = 4;
   std::vector<Line> lines;
-  lines.reserve(s.size() / kRecord);
-  // Only whole records are read, so 40 bytes give two lines and the last 8 are ignored. The first
-  // four bytes of each record are skipped.
-  for (std::size_t at = 0; at + kRecord <= s.size(); at += kRecord) {
-    const char* r = s.data() + at;
-    lines.push_back({static_cast<std::int32_t>(le32(r + 4)), static_cast<std::int32_t>(le32(r + 8)),
-                     static_cast<std::int32_t>(le32(r + 12))});
-  }
+  lines.reserve(words.size() / kRecord);
+  // Only whole records are read, so ten words give two lines and the last two are ignored. The
+  // first word of each record is skipped.
+  for (std::size_t at = 0; at + kRecord <= words.size(); at += kRecord)
+    lines.push_back({static_cast<std::int32_t>(words[at + 1]), static_cast<std::int32_t>(words[at + 2]),
+                     static_cast<std::int32_t>(words[at + 3])});
   return lines;
 }
 
